The image clarifier's tests leave several parts of its contract unchecked. The settled picture is tried only at 40x30 and 16-bit, and the size limit at 32-bit is bracketed only by 100 and 110 pixels. No test gives one clarifier several pictures in turn, moves the same block around the page, or cleans up dark and pale grey blocks. Please cover these, along with blank and specked pages and further cases for the stop rules, the reduced sizes, the reduction setting and a failed reduction. A regression there should fail a test. The existing checks must stay as strict as they are.

ImageClarifier has a small public surface: ClarifyImage, two error fields and passCount. Its contract is richer than that surface suggests. It refuses a picture by its width times height times depth times 3, it runs a loop of blur, threshold and trim until the match score settles, and it may reduce the result afterwards. The present tests touch each of these stages, but several inputs that a caller would plainly give are never tried. I want to fill those gaps without loosening any existing check.

The settled picture is the clearest case. settledPicture takes a depth that defaults to 16, but settledPictureTakesOnePass calls it only as settledPicture(40, 30). The promise that the result is 16-bit is therefore checked there only for a picture that is 16-bit already. I turn the test into a data-driven one with rows at 8, 16 and 32, plus a tall and a larger picture. A black and white block has the same colours at every depth, so each row should still take one pass and compare equal to its input.

The size limit is next. At 32-bit the products on either side of 10240 are 9600 for 10x10 and 10560 for 11x10, which is a wide gap beside the 213 and 214 pixel rows at 16-bit. A 53x2 picture gives 106 * 32 * 3 = 10176 and is refused. A 1x107 picture gives 10272, so it passes the test and then trims to nil, just as 1x200 does. At 16-bit no row is cleaned to a real picture yet, so I add 18x12 and 12x18, whose product is 10368.

Their expected sizes can be worked out by hand. Trimming a white picture takes off one column and one row a pass. For 18x12 the first pass leaves 17x11, so 187 positions are equal and 29 are not, and the score is 158/216, about 0.73. The second pass scores 133/187, about 0.71. That is a fall of less than a third, so the loop stops at 16x10. The same rule lets sizeTest tie passCount to the difference between the given and the resulting sizes, and a refused picture must report 0 passes on a fresh clarifier.

The pass fixtures deserve simpler companions. A blank 16x16 page scores 194/256 and then 167/225, about 0.76 and 0.74, and stops at the second pass. One speck gives 0.75 and then 0.74, which ends the same way. Four specks give 186/256, about 0.73, so the second score rises and the loop needs a third pass, where 142/196 is about 0.72. Two pages that both end up white thus take different numbers of passes, and that exercises the stop rules through the real loop instead of through judgePass alone.

The place of a character on the page is something that a scan never controls. For a 6x6 block the first pass trims to 8x8, which is 64 positions. On a page of 256 positions or more, the unequal positions outnumber the equal ones wherever the block stands, so the first score is held at 0. From then on every placement starts from the same picture, and both the cleaned rows and the three passes must agree. I keep at least two white pixels between the block and each side of the page, so that the border treatment of the blur does not enter into it.

The fixture with the mid-grey smudge already expects exactly that cleaned block. Repeating its eight rows in the placement test would leave two copies to keep in step, so I move them into a small helper that both use. The expected text does not change, so the existing check is as strict as before.

Grey input matters because ink is defined as a colour of exactly 0. A block of grey 8 or 40 has no ink at all when it comes in, yet it has to come out as ink, since it lies well below the threshold of 127. Blocks of grey 160 or 200 have to vanish. The new test first confirms that inkBounds finds nothing in the input, and then checks which way each block went.

For the dark blocks I do not pin exact rows. Blurring grey against white gives slightly higher values at the corners than blurring black does, so the corners may round differently on the first pass. I accept two pixels either way in the ink size, but I do pin the ink at the top left and the margin of exactly two columns and rows. For the pale blocks the result only has to exist and hold no ink, because its size depends on how the contrast curve treats the original grey in the first score.

A caller could also keep one clarifier for several pictures, even though the class is meant to be made once per picture. I add a test that gives the same object nothing, then a block, then a picture below the size limit, then a settled picture, and finally that result again. The fields should read 2, then 0, then 1, then 0. The pass count should be 3 after the block and 1 after each settled picture, which would catch a count that accumulates. I do not assert the count after the later refusal, because the contract speaks of the last loop made and a refusal makes none.

For judgePass the useful additions are combinations of its rules. Rising from 0.5 to 1.0 with a count of 2 must reset the count and still stop. A third match at 0.70 must bring the count to 3 and go on, since the loop stops only above 3. Falling from 0.9 to 0.8 with a count of 3 takes one off and stops by the ratio rule. I avoid a fall of exactly a third and tiny falls within the same two decimals, where single precision or the order of the rules would decide.

The reduced sizes get ratios that a float holds exactly, such as 128x64 to 64x32 and 160x120 to 120x90. The second of these shows that a reduced side may still exceed 64. The 128x1 and 1x128 rows pin the truncation to 0 that makes some reductions impossible. I also add 64x65 as the mirror of 65x64, since both multiply the same numbers.

The setting itself is checked through ClarifyImage with 64x64, which must stay 16-bit because it is not over the limit, and with 40x130 and 128x64, which must come back at 32-bit. With the setting off, 65x65 and 130x40 have to keep their size and depth. In the failing case, 300x4 asks for a picture 0 rows high. A 4x300 picture asks for one 0 columns wide, so it must return nil and leave ErrorNumber at 5 as well.

I considered rendering more letters for this coverage, but that would tie it to the installed font and need loose tolerances. Blocks and specks give answers that can be derived by hand, and a failure then points at one rule. Everything goes through the public interface and the test helpers already in use, so the program itself needs no change.

@@ -32,6 +32,29 @@
     return p;
 }
 
+// A white 32-bit picture with one solid block of the given colour on it.
+PicturePtr blockPicture(const QSize &page, const QRect &block, Color colour)
+{
+    PicturePtr p = NewPicture(page.width(), page.height(), 32);
+    p->graphics().ForeColor = colour;
+    p->graphics().FillRect(block.x(), block.y(), block.width(), block.height());
+    return p;
+}
+
+// What the clean-up makes of a black 6x6 block on a white page: trimmed to the
+// block, with its free corner rounded off by the harder blur of the later passes.
+QStringList cleanedBlock()
+{
+    return QStringList{"######..",
+                       "######..",
+                       "######..",
+                       "######..",
+                       "######..",
+                       "#####...",
+                       "........",
+                       "........"};
+}
+
 } // namespace
 
 class TestImageClarifier : public QObject
@@ -45,9 +68,15 @@
     void sizeTest_data();
     void sizeTest();
     void nothingGivenIsErrorTwo();
+    void settledPictureTakesOnePass_data();
     void settledPictureTakesOnePass();
     void cleanupPasses_data();
     void cleanupPasses();
+    void placeOnThePageDoesNotMatter_data();
+    void placeOnThePageDoesNotMatter();
+    void greyBlocksGoBlackOrWhite_data();
+    void greyBlocksGoBlackOrWhite();
+    void oneClarifierTakesPictureAfterPicture();
     void specksAndRaggedEdgesAreCleaned();
     void passVerdict_data();
     void passVerdict();
@@ -70,8 +99,12 @@
     QTest::newRow("10x10 at 32: 9600, refused") << QSize(10, 10) << 32 << true << 1 << QSize();
     QTest::newRow("11x10 at 32: 10560, cleaned") << QSize(11, 10) << 32 << false << 0 << QSize(9, 8);
     QTest::newRow("1x200 at 32: only the product counts; trims to nil") << QSize(1, 200) << 32 << false << 7 << QSize();
+    QTest::newRow("106 pixels at 32: 10176, refused") << QSize(53, 2) << 32 << true << 1 << QSize();
+    QTest::newRow("107 pixels at 32: 10272, passes, trims to nil") << QSize(1, 107) << 32 << false << 7 << QSize();
     QTest::newRow("213 pixels at 16: refused") << QSize(3, 71) << 16 << true << 1 << QSize();
     QTest::newRow("214 pixels at 16: passes, trims to nil") << QSize(2, 107) << 16 << false << 7 << QSize();
+    QTest::newRow("18x12 at 16: 10368, cleaned") << QSize(18, 12) << 16 << false << 0 << QSize(16, 10);
+    QTest::newRow("12x18 at 16: 10368, cleaned") << QSize(12, 18) << 16 << false << 0 << QSize(10, 16);
     QTest::newRow("426 pixels at 8: refused") << QSize(6, 71) << 8 << true << 1 << QSize();
     QTest::newRow("427 pixels at 8: cleaned") << QSize(7, 61) << 8 << false << 0 << QSize(5, 59);
 }
@@ -89,8 +122,14 @@
     QCOMPARE(clarifier.Error, error);
     QCOMPARE(clarifier.ErrorNumber, errorNumber);
     QCOMPARE(result ? QSize(result->Width(), result->Height()) : QSize(), resultSize);
-    if (result)
+    if (error)
+        QCOMPARE(clarifier.passCount(), 0); // refused before the loop starts
+    if (result) {
         QVERIFY(!inkBounds(result).isValid());
+        // Trimming a white picture takes off one column and one row a pass.
+        QCOMPARE(clarifier.passCount(), size.width() - result->Width());
+        QCOMPARE(clarifier.passCount(), size.height() - result->Height());
+    }
 }
 
 void TestImageClarifier::nothingGivenIsErrorTwo()
@@ -101,9 +140,23 @@
     QCOMPARE(clarifier.ErrorNumber, 2);
 }
 
+void TestImageClarifier::settledPictureTakesOnePass_data()
+{
+    // The result is 16-bit whatever the depth of the picture given.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("40x30 at 16") << QSize(40, 30) << 16;
+    QTest::newRow("40x30 at 8") << QSize(40, 30) << 8;
+    QTest::newRow("40x30 at 32") << QSize(40, 30) << 32;
+    QTest::newRow("30x40 at 16") << QSize(30, 40) << 16;
+    QTest::newRow("200x100 at 16") << QSize(200, 100) << 16;
+}
+
 void TestImageClarifier::settledPictureTakesOnePass()
 {
-    PicturePtr settled = settledPicture(40, 30);
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    PicturePtr settled = settledPicture(size.width(), size.height(), depth);
     ImageClarifier clarifier;
     clarifier.Error = true;
     PicturePtr result = clarifier.ClarifyImage(settled);
@@ -198,15 +251,54 @@
                        ".........++++++.",
                        ".........++++++.",
                        "................"}
-        << 3
-        << QStringList{"######..",
-                       "######..",
-                       "######..",
-                       "######..",
-                       "######..",
-                       "#####...",
-                       "........",
-                       "........"};
+        << 3 << cleanedBlock();
+
+    // Nothing to clean: each pass only trims a column and a row, and the score
+    // falls from 0.76 to 0.74 at the second.
+    QTest::newRow("blank page")
+        << QStringList(16, QStringLiteral("................"))
+        << 2 << QStringList(14, QStringLiteral(".............."));
+
+    // The speck costs the first pass a little: 0.75, then 0.74 ends the loop.
+    QTest::newRow("one speck")
+        << QStringList{"................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       ".......#........",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................"}
+        << 2 << QStringList(14, QStringLiteral(".............."));
+
+    // Four specks cost it more: 0.73, a rise to 0.74 on the white picture, and
+    // only the fall to 0.72 at the third pass ends the loop.
+    QTest::newRow("four specks")
+        << QStringList{"................",
+                       "................",
+                       "................",
+                       "...#.......#....",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "................",
+                       "...#.......#....",
+                       "................",
+                       "................",
+                       "................",
+                       "................"}
+        << 3 << QStringList(13, QStringLiteral("............."));
 
     // Dense noise closes into one blob that the growing blur wears down from
     // its white margin; the score holds at 0.98 from the fifth pass to the
@@ -258,6 +350,101 @@
     QCOMPARE(clarifier.passCount(), passes);
 }
 
+void TestImageClarifier::placeOnThePageDoesNotMatter_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("corner"); // the block's top left
+    QTest::newRow("16x16, top left") << QSize(16, 16) << QPoint(2, 2);
+    QTest::newRow("16x16, top right") << QSize(16, 16) << QPoint(8, 2);
+    QTest::newRow("16x16, bottom left") << QSize(16, 16) << QPoint(2, 8);
+    QTest::newRow("16x16, bottom right") << QSize(16, 16) << QPoint(8, 8);
+    QTest::newRow("16x16, off centre") << QSize(16, 16) << QPoint(5, 4);
+    QTest::newRow("24x20, middle") << QSize(24, 20) << QPoint(9, 7);
+    QTest::newRow("20x48, low down") << QSize(20, 48) << QPoint(7, 30);
+}
+
+void TestImageClarifier::placeOnThePageDoesNotMatter()
+{
+    // The first pass trims the page to 8x8, at most a quarter of its positions,
+    // so it scores 0 wherever the block stood; the later passes all start from
+    // the same picture.
+    QFETCH(QSize, page);
+    QFETCH(QPoint, corner);
+    ImageClarifier clarifier;
+    const PicturePtr result = clarifier.ClarifyImage(blockPicture(page, QRect(corner, QSize(6, 6)), 0));
+    QVERIFY(result);
+    QCOMPARE(rowsOf(result), cleanedBlock());
+    QCOMPARE(clarifier.passCount(), 3);
+}
+
+void TestImageClarifier::greyBlocksGoBlackOrWhite_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("black");
+    QTest::newRow("8, nearly black") << 8 << true;
+    QTest::newRow("40, dark") << 40 << true;
+    QTest::newRow("160, pale") << 160 << false;
+    QTest::newRow("200, paler") << 200 << false;
+}
+
+void TestImageClarifier::greyBlocksGoBlackOrWhite()
+{
+    QFETCH(int, grey);
+    QFETCH(bool, black);
+    const QRect block(6, 5, 28, 18);
+    const PicturePtr p = blockPicture(QSize(40, 30), block, RGB(grey, grey, grey));
+    QVERIFY(!inkBounds(p).isValid()); // however dark, a grey is not ink yet
+
+    ImageClarifier clarifier;
+    const PicturePtr result = clarifier.ClarifyImage(p);
+    QVERIFY(result);
+    QCOMPARE(result->Depth(), 16);
+    const QRect ink = inkBounds(result);
+    QCOMPARE(ink.isValid(), black);
+    if (black) {
+        // The block's box, give or take the rounding, trimmed to its ink.
+        QCOMPARE(ink.topLeft(), QPoint(0, 0));
+        QVERIFY(std::abs(ink.width() - block.width()) <= 2);
+        QVERIFY(std::abs(ink.height() - block.height()) <= 2);
+        QCOMPARE(QSize(result->Width(), result->Height()), ink.size() + QSize(2, 2));
+    }
+}
+
+void TestImageClarifier::oneClarifierTakesPictureAfterPicture()
+{
+    // The fields tell of the picture given last, the pass count of the last loop.
+    ImageClarifier clarifier;
+    QCOMPARE(clarifier.passCount(), 0);
+
+    QVERIFY(!clarifier.ClarifyImage(nullptr));
+    QVERIFY(clarifier.Error);
+    QCOMPARE(clarifier.ErrorNumber, 2);
+    QCOMPARE(clarifier.passCount(), 0);
+
+    PicturePtr result = clarifier.ClarifyImage(blockPicture(QSize(16, 16), QRect(5, 4, 6, 6), 0));
+    QVERIFY(result);
+    QCOMPARE(rowsOf(result), cleanedBlock());
+    QVERIFY(!clarifier.Error);
+    QCOMPARE(clarifier.ErrorNumber, 0);
+    QCOMPARE(clarifier.passCount(), 3);
+
+    QVERIFY(!clarifier.ClarifyImage(settledPicture(10, 10, 32)));
+    QVERIFY(clarifier.Error);
+    QCOMPARE(clarifier.ErrorNumber, 1);
+
+    // A settled picture, then its own result: one pass each, not a sum.
+    const PicturePtr settled = settledPicture(40, 30);
+    result = settled;
+    for (int round = 0; round < 2; ++round) {
+        result = clarifier.ClarifyImage(result);
+        QVERIFY(result);
+        GN_COMPARE_PICTURES(result, settled);
+        QVERIFY(!clarifier.Error);
+        QCOMPARE(clarifier.ErrorNumber, 0);
+        QCOMPARE(clarifier.passCount(), 1);
+    }
+}
+
 void TestImageClarifier::specksAndRaggedEdgesAreCleaned()
 {
     // A scan-like picture: a large letter with specks of dirt far from it and
@@ -311,6 +498,12 @@
     QTest::newRow("fourth same two decimals ends it") << 0.70f << 0.70f << 3 << 4 << true;
     QTest::newRow("0 stays 0: counts as the same") << 0.0f << 0.0f << 3 << 4 << true;
     QTest::newRow("rounding decides sameness") << 0.494f << 0.496f << 0 << 0 << false;
+    QTest::newRow("third same two decimals goes on") << 0.70f << 0.70f << 2 << 3 << false;
+    QTest::newRow("rose to 1.0: count reset, and settled") << 0.5f << 1.0f << 2 << 0 << true;
+    QTest::newRow("fell a little: one off the count, and ended") << 0.9f << 0.8f << 3 << 2 << true;
+    QTest::newRow("fell by most of it: count stays at 0") << 0.9f << 0.2f << 0 << 0 << false;
+    QTest::newRow("first pass down to 0") << 1.0f << 0.0f << 0 << 0 << false;
+    QTest::newRow("rose from 0: count reset") << 0.0f << 0.4f << 2 << 0 << false;
 }
 
 void TestImageClarifier::passVerdict()
@@ -335,6 +528,13 @@
     QTest::newRow("65x65 keeps its size") << QSize(65, 65) << QSize(65, 65);
     QTest::newRow("64x64 untouched") << QSize(64, 64) << QSize(64, 64);
     QTest::newRow("65x64") << QSize(65, 64) << QSize(64, 63);
+    QTest::newRow("64x65") << QSize(64, 65) << QSize(63, 64);
+    QTest::newRow("128x64") << QSize(128, 64) << QSize(64, 32);
+    QTest::newRow("256x64") << QSize(256, 64) << QSize(64, 16);
+    QTest::newRow("160x120 stays over 64") << QSize(160, 120) << QSize(120, 90);
+    QTest::newRow("64x1 untouched") << QSize(64, 1) << QSize(64, 1);
+    QTest::newRow("128x1: no rows left") << QSize(128, 1) << QSize(1, 0);
+    QTest::newRow("1x128: no columns left") << QSize(1, 128) << QSize(0, 1);
 }
 
 void TestImageClarifier::reducedSizes()
@@ -354,7 +554,12 @@
     QTest::newRow("on, 130x40") << true << QSize(130, 40) << QSize(40, 12) << 32;
     QTest::newRow("on, 65x65 redrawn at 32") << true << QSize(65, 65) << QSize(65, 65) << 32;
     QTest::newRow("on, 40x30 untouched") << true << QSize(40, 30) << QSize(40, 30) << 16;
+    QTest::newRow("on, 64x64 untouched") << true << QSize(64, 64) << QSize(64, 64) << 16;
+    QTest::newRow("on, 40x130") << true << QSize(40, 130) << QSize(12, 40) << 32;
+    QTest::newRow("on, 128x64") << true << QSize(128, 64) << QSize(64, 32) << 32;
     QTest::newRow("off, 200x100") << false << QSize(200, 100) << QSize(200, 100) << 16;
+    QTest::newRow("off, 130x40") << false << QSize(130, 40) << QSize(130, 40) << 16;
+    QTest::newRow("off, 65x65") << false << QSize(65, 65) << QSize(65, 65) << 16;
 }
 
 void TestImageClarifier::reductionFollowsTheSetting()
@@ -385,6 +590,8 @@
     ImageClarifier clarifier;
     clarifier.ErrorNumber = 5;
     QVERIFY(!clarifier.ClarifyImage(settledPicture(300, 4)));
+    // Stood on its side, the picture would come out 0 columns wide.
+    QVERIFY(!clarifier.ClarifyImage(settledPicture(4, 300)));
     QVERIFY(!clarifier.Error);
     QCOMPARE(clarifier.ErrorNumber, 5);
 }
